The SDL host tests do not check what a headless run with a frame limit does when the game asks to quit partway. A page host, which cannot close itself, should keep updating the game until the limit, while a desktop host should stop after the frame that asked. Please cover both, including how many updates the game receives, so that a frozen or overlong run is noticed.

The `QuitAt` component calls `m_host.Quit()` when its own update count reaches `m_frame`, but it keeps that count to itself. A test can therefore ask `Run` how many frames it counted, yet it cannot ask the component how many updates it received. The run test that ends just above the browser comment checks `quit.frames` against 3, which is the loop's own figure. The comment that follows says that a request to quit leaves a page's game running, but it introduces a test about frames driven from outside, not about `Run`.

`SdlPlatformOptions::canQuit` is documented as making the host ignore a quit so that the game goes on, and `Run` is documented as ending on a quit or after `maxFrames`. Those two rules meet when a component asks to quit inside a limited run. I want both answers in one test: the page host uses up its limit, and the desktop host stops early. With the two side by side, a loop that ignores every quit fails one half, and a loop that obeys every quit fails the other.

I give `QuitAt` a small read-only `Seen()` rather than write a second counting component, because `m_seen` already holds the number I need. Counting through the `beforeFrame` callback of `Run` would be the other option, but it only shows that the loop came round, not that the game was updated. I keep a finite limit of 5 on both runs, so a broken quit rule gives a wrong count instead of a test that hangs.

Take a quitter set to 2 and a limit of 5. On the page host the request comes in the second update and is ignored, so I expect 5 frames, `quitRequested` false, `Seen()` equal to 5 and about 5/60 s of game time, since a headless frame is a fixed 1/60 s. On the desktop host the same numbers should give 2 frames, `quitRequested` true and `Seen()` equal to 2. At present `m_seen` would reach the same values, but no test could read them.

Both hosts can share one engine. The page's quitter compares with `==`, so once its count is past 2 it does not ask again during the desktop run. It does still receive updates, and its count should rise from 5 to 7, which confirms independently that the second run advanced the engine by exactly two frames. The desktop quitter has to be created after the page run, otherwise it would spend its request before its own host is running. The hosts are declared after the engine and so are destroyed first, which is harmless here because `QuitAt` uses its host reference only in `Update`.

@@ -98,6 +98,8 @@
     void Update() override {
         if (++m_seen == m_frame) m_host.Quit();
     }
+    // The updates received so far, the one that asked to quit included.
+    int Seen() const { return m_seen; }
 
 private:
     SdlPlatform& m_host;
@@ -125,6 +127,32 @@
     EXPECT_EQ(quit.frames, 3u);
 }
 
+// Both runs have a limit of 5 frames and a component that asks to quit in its second Update, so only
+// the host's canQuit decides how many frames run.
+TEST(SdlPlatform, ALimitedRunGoesOnPastAQuitOnAPageAndStopsShortOnADesktop) {
+    Engine engine;
+    SdlPlatformOptions page;
+    page.canQuit = false;
+    SdlPlatform host(page, nullptr);
+    const QuitAt* onPage = Node::Create("page quitter")->AddComponent<QuitAt>(host, 2);
+    const SdlRunStats full = host.Run(engine, 5);
+    EXPECT_EQ(full.frames, 5u);
+    EXPECT_FALSE(full.quitRequested);
+    EXPECT_NEAR(full.gameSeconds, 5.0 / 60.0, 1e-4);
+    // The game itself went on, not just the loop's count.
+    EXPECT_EQ(onPage->Seen(), 5);
+
+    // Made only now, so that its second Update falls into the desktop's run.
+    SdlPlatform desktop({}, nullptr);
+    const QuitAt* onDesktop = Node::Create("desktop quitter")->AddComponent<QuitAt>(desktop, 2);
+    const SdlRunStats cut = desktop.Run(engine, 5);
+    EXPECT_EQ(cut.frames, 2u);
+    EXPECT_TRUE(cut.quitRequested);
+    EXPECT_EQ(onDesktop->Seen(), 2);
+    // The page's component shares the engine and saw the same two frames.
+    EXPECT_EQ(onPage->Seen(), 7);
+}
+
 // The browser drives the frames: each is the real time since the last, cut to 0.1 s after a stall;
 // a page cannot close itself, so there a request to quit leaves the game running.
 TEST(SdlPlatform, FramesDrivenFromOutsideTakeRealTimeCutShortAndAPageKeepsRunningOnQuit) {
